The JSON store fuzzer barely notices when a store loses data. If a damaged file is overwritten without a copy being kept, no check breaks. The same holds when the user defaults drop a value of a shape they do not know. The stores promise that neither happens, and a user with a broken file depends on that promise.

Make the fuzzer crash when a non-empty file that a store cannot use is replaced without its exact bytes surviving beside it, or when readable user defaults lose or change an entry. Keep every existing property.

The fuzzer checks decoding thoroughly, but it says little about what happens to the bytes that a store could not decode. For trusted devices, a std::runtime_error from decode leads straight to a return. For display choices and user defaults, copies set aside by earlier inputs are deleted at the start of each run, and the copy made by the current input is never looked at. So the harness knows that such copies exist, since it cleans them up, but it never requires one.

The stores do make a promise here. Their headers say that an unusable file is kept beside itself before it is first replaced, and the defaults header adds that values of other shapes are written back unchanged. These are the guarantees that matter when a user's file is already broken, and random bytes produce that situation on nearly every input. The fuzzer is therefore a good place to enforce them.

The user defaults check has a second, quieter hole. It records each key with defaults.value(key), which is absent for a value of no known type, and later compares that with reloaded.value(key). A key that has vanished also reads as absent, so the comparison cannot tell a preserved value from a lost one.

Take the input {"a":[1],"b":true}. Under the present lines, seen holds "a" with no value and "b" with true. If the rewrite dropped "a" completely, reloaded.value("a") would still be absent and the check would pass. With the new lines, the keys of the reloaded defaults must match the recorded ones, so a missing "a" aborts. The array under "a" must also equal the one in the input, so turning it into null aborts as well.

Now take the truncated input {"b": with its five bytes. Today seen is empty, the loop over it does nothing, and the run passes whether or not those five bytes survive. Afterwards, storedValuesKnown() is false for this input, so some file whose name starts with "defaults.json." must hold exactly those five bytes once the write is done.

I compare contents instead of file names. The defaults document an ".unreadable" suffix with numbered variants, but I do not want the harness to depend on the naming of each store. The existing cleanup already treats the store's name followed by a dot as the mark of a copy, so I use the same rule and ask whether any such file equals the input. The comparison works in both directions: a damaged file must have its copy, and a file that was read properly must not leave one behind.

An empty input is the one exception. An empty file has no bytes to lose, and whether a store bothers to set it aside is not something the fuzzer should decide. The kept-copy check therefore skips empty text, while the other checks still run on it.

Each store needs its own way to tell whether the file was damaged. For the defaults it is storedValuesKnown(), because the harness has just written the file and it cannot be missing. For display choices it is an empty root: a usable file carries its version, while an unusable one reads as an empty object. That flag has to be taken right after loadRoot, before anything changes the root. I also compare the other top-level keys before and after forgetTablets, since forgetting should only touch "tablets" and "moveOver".

The encoder measurement needs more care. Decoding can throw because the text is bad, or because the figures claim hardware that does not open. It can also return nothing, because the measurement belongs to another identity, and that is not damage. I decode a second time without telling it the hardware. If that throws, the file is damaged; if it gives figures while the decode with hardware gave none, the hardware contradicts them, and the probe documents that as damage too. When the identity differs I make no claim about a copy, because the order in which identity and hardware are examined is not something I want to pin down.

The two decodes also give a cheap extra property. Knowing the hardware may only turn figures into an error, never change them, so a successful decode with hardware must equal the one without it. After both probe starts I read the cache file again and require it to hold either the served measurement or the one just measured, which ties the bytes on disk to the in-memory check that exists already.

Trusted devices need a real file for the first time. When the text decodes, the devices are saved over it, the file must decode to the same list, and no copy may appear. When it does not decode, load must give an empty list, and saving that list must leave the damaged bytes beside the new file. I set the reset flag before calling load, so that the one-time migration plays no part in the result.

The scratch folder matters as well. It is made with create_directories, so its mode follows the umask. The defaults neither read nor write in a folder that is not closed to others; they then live in memory only, and every check on them would pass without testing anything. I restrict the folder to its owner and check that refusal() is empty, so this cannot happen silently.

I considered writing separate unit tests with a few damaged files instead. They would cover the known kinds of damage, but the harness already has the stores, the scratch folder and an endless supply of broken input, and the missing part is only the assertion. The cleanup loops for choices and defaults are copies of removeKeptAside, so I move that function up and let all the stores prepare their file in the same way.

What has to be pinned down is the survival of the exact bytes, including after a second write. For the defaults I therefore remove the written key again, open the file a third time, and require the same entries and the same copy. For the probe, the check comes after both starts. The extra reads and writes cost some throughput, but the files are small and memory-backed where that is available, so I accept the cost.

@@ -14,6 +14,9 @@
 //   with hardware only where it opens, that encode back to text that decodes the same, or
 //   throws std::runtime_error; a probe started over the file serves what decoded (a measurement
 //   of a quiet machine) or else measures, and keeps what it measured for the next start.
+// - every store: a file that cannot be used is kept aside, byte for byte, before it is replaced,
+//   and one that can be used leaves no such copy; user defaults of no known type stay in their
+//   file as they were, and forgetting tablets leaves the other keys of the choices alone.
 
 #include "Orvane/link/TrustedDeviceStore.hpp"
 #include "Orvane/pipeline/EncoderCapabilitiesProbe.hpp"
@@ -21,6 +24,7 @@
 #include "Orvane/settings/TabletDisplayChoicesCoding.hpp"
 #include "Orvane/settings/TabletDisplayChoicesStore.hpp"
 #include "Platform/runtime/VirtualRuntime.hpp"
+#include "Platform/system/ApplicationSupportFolder.hpp"
 #include "Platform/system/AtomicFile.hpp"
 #include "Platform/system/JsonFileUserDefaults.hpp"
 #include "Platform/system/Log.hpp"
@@ -32,11 +36,15 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -88,6 +96,8 @@
         removeLeftovers(parent);
         auto path = parent / (std::string(scratchPrefix) + std::to_string(::getpid()));
         std::filesystem::create_directories(path);
+        // The stores refuse a folder that is open to others.
+        std::filesystem::permissions(path, std::filesystem::perms::owner_all);
         return path;
     }();
     return folder;
@@ -97,6 +107,65 @@
     std::filesystem::remove_all(path);
     std::ofstream(path, std::ios::binary)
         .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+std::string readRaw(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// A kept-aside copy of an unreadable file would pile up from run to run.
+void removeKeptAside(std::string_view name) {
+    for (const auto& entry : std::filesystem::directory_iterator(scratch())) {
+        if (entry.path().filename().string().starts_with(std::string(name) + ".")) {
+            std::filesystem::remove_all(entry.path());
+        }
+    }
+}
+
+// The store's file `name` holding `text`, with no copy of an earlier one beside it.
+std::filesystem::path freshFile(std::string_view name, std::string_view text) {
+    removeKeptAside(name);
+    auto file = scratch() / name;
+    writeRaw(file, text);
+    return file;
+}
+
+// Whether a file kept aside for the store's file `name` holds exactly `bytes`.
+bool keptAside(std::string_view name, std::string_view bytes) {
+    for (const auto& entry : std::filesystem::directory_iterator(scratch())) {
+        if (entry.path().filename().string().starts_with(std::string(name) + ".") &&
+            readRaw(entry.path()) == bytes) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// After the store replaced its file: the old bytes are beside it when they were damaged, and
+// only then. An empty file has nothing to lose.
+void checkKeptAside(std::string_view name, std::string_view text, bool damaged) {
+    if (!text.empty()) {
+        check(keptAside(name, text) == damaged);
+    }
+}
+
+// The same text as a file: `decoded` is what it gave, none when it is damaged.
+void savedDevices(std::string_view text,
+                  const std::optional<std::vector<TrustedDevice>>& decoded) {
+    const auto file = freshFile(TrustedDeviceStore::fileName, text);
+    const platform::ApplicationSupportFolder folder(scratch());
+    std::vector<TrustedDevice> devices;
+    if (decoded) {
+        devices = *decoded;
+    } else {
+        platform::JsonFileUserDefaults defaults(scratch() / "trust-defaults.json");
+        TrustedDeviceStore::markResetDone(defaults);
+        check(TrustedDeviceStore::load(folder, defaults).empty());
+    }
+    check(TrustedDeviceStore::save(folder, devices));
+    check(TrustedDeviceStore::decode(readRaw(file)) == devices);
+    checkKeptAside(TrustedDeviceStore::fileName, text, !decoded);
 }
 
 void trustedDevices(std::string_view text) {
@@ -104,6 +173,7 @@
     try {
         devices = TrustedDeviceStore::decode(text);
     } catch (const std::runtime_error&) {
+        savedDevices(text, std::nullopt);
         return;
     }
     std::string encoded;
@@ -113,6 +183,7 @@
         return; // text that is not UTF-8 is refused at save time, never written
     }
     check(TrustedDeviceStore::decode(encoded) == devices);
+    savedDevices(text, devices);
 }
 
 void choiceRecords(const TabletDisplayChoicesStore& store, const json& root,
@@ -146,17 +217,12 @@
 }
 
 void displayChoices(std::string_view text) {
-    const auto file = scratch() / "tablet-display-choices.json";
-    // A kept-aside copy of an unreadable file would pile up from run to run.
-    for (const auto& entry : std::filesystem::directory_iterator(scratch())) {
-        if (entry.path().filename().string().starts_with("tablet-display-choices.json.")) {
-            std::filesystem::remove_all(entry.path());
-        }
-    }
-    writeRaw(file, text);
+    const auto file = freshFile(TabletDisplayChoicesStore::fileName, text);
     TabletDisplayChoicesStore store([file] { return file; });
     json root = store.loadRoot();
     check(root.is_object());
+    // A usable file has its version at least; any other reads as empty.
+    const bool damaged = root.empty();
     std::vector<std::string> ids;
     if (auto tablets = root.find("tablets"); tablets != root.end() && tablets->is_object()) {
         for (const auto& [id, record] : tablets->items()) {
@@ -165,44 +231,78 @@
     }
     choiceRecords(store, root, ids);
     moveOverSnapshot(root);
+    const json loaded = root;
     store.forgetTablets(root, ids);
+    for (const auto& [key, value] : loaded.items()) {
+        if (key != "tablets" && key != "moveOver") {
+            check(root.contains(key) && root.at(key) == value);
+        }
+    }
     if (store.persist(root)) {
+        checkKeptAside(TabletDisplayChoicesStore::fileName, text, damaged);
         json expected = root;
         expected["version"] = 1;
         check(store.loadRoot() == expected);
     }
 }
 
+// The one key the fuzzer writes itself.
+const std::string writtenKey = "fuzz.written";
+
+using SeenDefaults = std::vector<std::pair<std::string, std::optional<platform::DefaultsValue>>>;
+
+// Every key but the fuzzer's own, sorted; without a value where it is of no known type.
+SeenDefaults seenDefaults(const platform::UserDefaults& defaults) {
+    SeenDefaults seen;
+    for (const auto& key : defaults.keys()) {
+        if (key != writtenKey) {
+            seen.emplace_back(key, defaults.value(key));
+        }
+    }
+    return seen;
+}
+
+// Values of no known type cannot be read through the defaults: the files' own are compared.
+void untypedDefaults(std::string_view before, std::string_view after, const SeenDefaults& seen) {
+    const json original = json::parse(before, nullptr, false);
+    const json rewritten = json::parse(after, nullptr, false);
+    check(rewritten.is_object());
+    for (const auto& [key, value] : seen) {
+        if (!value) {
+            check(rewritten.contains(key) && rewritten.at(key) == original.at(key));
+        }
+    }
+}
+
 void userDefaults(std::string_view text) {
-    const auto file = scratch() / "defaults.json";
-    for (const auto& entry : std::filesystem::directory_iterator(scratch())) {
-        if (entry.path().filename().string().starts_with("defaults.json.")) {
-            std::filesystem::remove_all(entry.path());
-        }
-    }
-    writeRaw(file, text);
-    std::vector<std::pair<std::string, std::optional<platform::DefaultsValue>>> seen;
+    constexpr std::string_view name = "defaults.json";
+    const auto file = freshFile(name, text);
+    SeenDefaults seen;
+    bool damaged = false;
     {
         platform::JsonFileUserDefaults defaults(file);
-        for (const auto& key : defaults.keys()) {
-            seen.emplace_back(key, defaults.value(key));
-        }
-        defaults.setValue("fuzz.written", platform::DefaultsValue{std::int64_t{1}});
-    }
+        // In a refused folder the defaults live in memory only, and nothing here is tested.
+        check(!defaults.refusal());
+        damaged = !defaults.storedValuesKnown();
+        check(!damaged || defaults.keys().empty());
+        seen = seenDefaults(defaults);
+        defaults.setValue(writtenKey, platform::DefaultsValue{std::int64_t{1}});
+        check(defaults.synchronize());
+    }
+    checkKeptAside(name, text, damaged);
+    untypedDefaults(text, readRaw(file), seen);
+
     platform::JsonFileUserDefaults reloaded(file);
-    for (const auto& [key, value] : seen) {
-        if (key != "fuzz.written") {
-            check(reloaded.value(key) == value);
-        }
-    }
-}
-
-void removeKeptAside(std::string_view name) {
-    for (const auto& entry : std::filesystem::directory_iterator(scratch())) {
-        if (entry.path().filename().string().starts_with(std::string(name) + ".")) {
-            std::filesystem::remove_all(entry.path());
-        }
-    }
+    check(reloaded.storedValuesKnown());
+    check(seenDefaults(reloaded) == seen);
+    check(reloaded.integer(writtenKey) == 1);
+
+    // A second write loses neither the other values nor the copy kept aside.
+    reloaded.remove(writtenKey);
+    const platform::JsonFileUserDefaults last(file);
+    check(!last.contains(writtenKey));
+    check(seenDefaults(last) == seen);
+    checkKeptAside(name, text, damaged);
 }
 
 void encoderMeasurement(std::string_view text) {
@@ -214,6 +314,17 @@
         decoded = EncoderCapabilitiesProbe::decodeKept(text, identity, hardware);
     } catch (const std::runtime_error&) {
     }
+    // Damaged: not a measurement at all, or one with hardware that does not open now. One of
+    // another identity is neither.
+    std::optional<KeptMeasurement> anyHardware;
+    bool damaged = false;
+    try {
+        anyHardware = EncoderCapabilitiesProbe::decodeKept(text, identity, std::nullopt);
+        damaged = anyHardware && !decoded;
+    } catch (const std::runtime_error&) {
+        damaged = true;
+    }
+    check(!decoded || anyHardware == decoded);
     if (decoded) {
         check(!figuresOutOfBounds(decoded->measurement.capabilities));
         check(!decoded->measurement.capabilities.hevc.hardwareOpens);
@@ -222,9 +333,7 @@
               decoded);
     }
 
-    const auto file = scratch() / "encoder-measurement.json";
-    removeKeptAside("encoder-measurement.json");
-    writeRaw(file, text);
+    const auto file = freshFile(EncoderCapabilitiesProbe::cacheFileName, text);
     EncoderMeasurement measured;
     measured.capabilities = EncoderCapabilities::provisionalFigures(true, false);
     measured.capabilities.provisional = false;
@@ -247,6 +356,15 @@
               (keptServed ? decoded->measurement.capabilities : measured.capabilities));
     }
     check(measurements == (decoded && !decoded->busy ? 0 : 1));
+
+    std::optional<KeptMeasurement> expected = KeptMeasurement{measured, false};
+    if (decoded && !decoded->busy) {
+        expected = decoded;
+    }
+    check(EncoderCapabilitiesProbe::decodeKept(readRaw(file), identity, hardware) == expected);
+    if (decoded || damaged) {
+        checkKeptAside(EncoderCapabilitiesProbe::cacheFileName, text, damaged);
+    }
 }
 
 } // namespace
